A pig whose eyes are only partly open looks wrong. The whole eye is squashed towards its middle while the white highlight keeps its place and size, so at low `eyesOpen` values the highlight sticks out onto the pink face. We want in-between values to read as drowsy: the eye keeps its size and an upper eyelid comes down over it, hiding the highlight as it passes, until it meets the closed look. Fully open and closed eyes must look as they do today, because existing pictures rely on them.

`PigLook` describes `eyesOpen` as a range from 0, asleep, to 1, open, but the drawing handles only the two ends of that range well. Above 0.2 the eye is an ellipse at y = -58 with a vertical radius of `10 * look.eyesOpen`, and at 0.2 or below it is a stroked arc. The in-between values therefore shrink the ellipse evenly from the top and the bottom. A real eyelid closes from above, so a flattened dark bean does not suggest a tired animal.

The highlight makes this worse. It is a circle of radius 2.8 at y = -61, and neither its position nor its radius depends on `eyesOpen`. It covers y = -63.8 to -58.2 whatever the eye does. At `eyesOpen` 0.5 the eye covers -63 to -53, so the top of the highlight already pokes out. At 0.3 the eye covers only -61 to -55, and about half of the highlight lies on the face as a loose white spot.

The smallest repair would be to scale the highlight along with the eye. That removes the stray white, but the eye is still squeezed towards its middle, and the pig still does not look sleepy. Keeping the ellipse at full size and laying an eyelid over it solves both problems. Because the lid is painted after the highlight, it covers the highlight naturally, and no separate rule is needed for when the highlight should disappear.

The range also joins up neatly if the lid edge moves linearly from the top of the eye to its bottom. In the eye's own unit circle the edge is at `1 - 2 * open`, which is -1 when the eye is fully open and 0.6 at the 0.2 threshold. In grid units, 0.6 corresponds to y = -58 + 6 = -52. The closed arc has its centre at y = -60 and a radius of 8, so its lowest point is also -52. The falling lid arrives exactly where the closed eye already sags, and I can leave the threshold and the arc alone.

For the lid shape I want the part of the ellipse above that edge. One option is to clip to the ellipse and paint a rectangle, but an antialiased clip over an equally antialiased dark eye would probably leave a thin fringe. An arc from `M_PI - turn` to `2 * M_PI + turn`, where `turn` is the arcsine of the edge, traces the cap directly, and `cairo_close_path` adds the straight lower edge. The path is built under a scaled transform and filled and stroked after the restore, as `ellipse` does it, so the outline keeps an even width.

The lid is filled with `kPigPinkDark`, so that it stands out against the paler face, and outlined in `kOutline`. The usual stroke of 5 units is too heavy for an eye that is 16 units wide, so the lid gets a 2-unit outline. That outline also covers the rim of the dark eye beneath the lid. The strokes for the closed arc and the mouth set their own width, so the thinner line does not leak into them.

At `eyesOpen` 0.5 the edge is 0, so `turn` is 0 and the arc runs from `M_PI` to `2 * M_PI`. The lid covers the upper half of a full-size eye down to y = -58, which hides the highlight entirely, since it ends at -58.2. At 0.8 the edge is -0.6, so the lid stops at y = -64 and the highlight remains almost whole under it. Under the present code the same 0.8 gives an ellipse with a vertical radius of 8 and no lid at all.

The two ends need care because existing pictures depend on them. The callers I know of do not set `eyesOpen`, so they get 1. At 1 the radius is still 10, the highlight is still at -61, and no lid is drawn, so the result is the same as now. Values of 0.2 and below still take the arc branch with the same numbers.

Values above 1 are outside the documented range, but today they simply stretch the eye. Without a guard, the arcsine would receive an argument below -1 and return NaN, which could put the cairo context into an error state. Drawing the lid only below 1 avoids that, and `std::max` in the vertical radius keeps the stretching as it is. This needs `<algorithm>`, and I include `<cmath>` directly for `std::asin`.

A test should render the pig at 1, at 0 and at a few values between. The two ends should match the present output pixel for pixel. At 0.5 the place where the highlight sits should contain no white, while a point low in the eye, such as y = -52 at x = 24, should be the outline colour. A value just above 0.2 is worth looking at by eye beside the closed arc, because that is the only point where the drawing still switches from one shape to another.

@@ -1,14 +1,57 @@
 /*
  * Paints the pig with cairo as a stack of filled shapes from back to front, so each later part
  * hides the joins of those beneath it. Position and size go into the transform once, and all later
- * coordinates are plain grid units with y growing downward. The look switches the scarf, hat, eyes
- * and mouth. The save and restore around the drawing give the caller its own transform back.
+ * coordinates are plain grid units with y growing downward. The look switches the scarf, hat and
+ * mouth, and lowers the eyelids step by step from open eyes to closed ones. The save and restore
+ * around the drawing give the caller its own transform back.
  */
 #include "Pig.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 using namespace qab;
+
+namespace {
+
+// The eye at its full size, in grid units.
+constexpr double kEyeY = -58;
+constexpr double kEyeRx = 8;
+constexpr double kEyeRy = 10;
+// Up to this openness the eye is drawn as a closed arc.
+constexpr double kEyeShut = 0.2;
+// Thinner than the pig's other outlines, which would swamp so small a shape.
+constexpr double kLidLine = 2;
+
+// The upper lid of a drowsy eye: the part of the eye's ellipse above a level edge. `open` must lie
+// between 0 and 1; the edge falls from the top of the eye at 1 to its bottom at 0.
+void drawLid(cairo_t* cr, double x, double open) {
+    const double edge = 1 - 2 * open;  // on the unit circle, y down
+    const double turn = std::asin(edge);
+    cairo_save(cr);
+    cairo_translate(cr, x, kEyeY);
+    cairo_scale(cr, kEyeRx, kEyeRy);
+    cairo_new_sub_path(cr);
+    // From the left end of the edge over the top to the right end.
+    cairo_arc(cr, 0, 0, 1, M_PI - turn, 2 * M_PI + turn);
+    cairo_close_path(cr);
+    cairo_restore(cr);  // before the stroke, so that the outline is evenly wide
+    fillStroke(cr, kPigPinkDark, kOutline, kLidLine);
+}
+
+// An eye that is at least partly open. Below 1 the eye keeps its size and the lid does the closing.
+void drawOpenEye(cairo_t* cr, double x, double open) {
+    ellipse(cr, x, kEyeY, kEyeRx, kEyeRy * std::max(open, 1.0));
+    fillStroke(cr, kOutline, kOutline, 0);
+    circle(cr, x + 2.5, kEyeY - 3, 2.8);
+    fillStroke(cr, kWhite, kOutline, 0);
+    // Comes after the highlight, so that the lid hides it on the way down.
+    if (open < 1) drawLid(cr, x, open);
+}
+
+}  // namespace
 
 void drawPig(cairo_t* cr, double cx, double cy, double size, const PigLook& look) {
     cairo_save(cr);
@@ -59,17 +102,14 @@
         fillStroke(cr, kOutline, kOutline, 0);
     }
 
-    // Eyes: open circles with a highlight, or closed arcs.
+    // Eyes: open with a highlight, drowsy under a lowered lid, or closed arcs.
     for (double side : {-1.0, 1.0}) {
-        if (look.eyesOpen > 0.2) {
-            ellipse(cr, side * 24, -58, 8, 10 * look.eyesOpen);
-            fillStroke(cr, kOutline, kOutline, 0);
-            circle(cr, side * 24 + 2.5, -61, 2.8);
-            fillStroke(cr, kWhite, kOutline, 0);
+        if (look.eyesOpen > kEyeShut) {
+            drawOpenEye(cr, side * 24, look.eyesOpen);
         } else {
             cairo_new_sub_path(cr);
             // Angles run clockwise on screen, so this arc passes through the bottom and the closed
-            // lid sags.
+            // lid sags. Its lowest point, -52, is where the edge of the falling lid is at kEyeShut.
             cairo_arc(cr, side * 24, -60, 8, 0.15 * M_PI, 0.85 * M_PI);
             setColor(cr, kOutline);
             cairo_set_line_width(cr, line);
